When the main screen's splash ends, the background music jumps from silence to full volume in a single frame, which sounds abrupt next to the picture's soft fade. The music should rise smoothly from silence to its previously set volume over about one second, starting at the moment it returns today. The splash timing and the banner request should stay as they are.

RunSplash mutes the music, holds the splash opaque for kSplashHold and fades it for kSplashFade. It then calls muteMusic(false) in the completion callback. muteMusic only flips the mute flag on audio_bg, so the source goes from silent to its whole volume in one step. The picture leaves over 0.5 s, but the sound has no transition at all.

AudioSource already has volume() and setVolume(), and tween::value can drive any float, so the rise can be built here without touching AudioManager. I read the current volume as the goal, set the volume to 0, unmute, and then raise it linearly over 1 s. The order matters: unmuting before setting 0 could let a moment of full volume through. I could instead start the rise during the splash's own 0.5 s fade, but then music would sound while the splash is still up, and the moment of unmuting would move. Keeping the start in the completion callback leaves that moment and the ShowBanner call where they are.

With a source volume of 1, the present lines give volume 1 as soon as the splash completes at 3 s. With the rise, the source is unmuted at 3 s with volume 0, is at about 0.5 at 3.5 s and reaches 1 at about 4 s. A source set to 0.6 passes about 0.3 at the halfway point and ends at 0.6, because the goal is whatever volume was set before and not a fixed 1.

The main trap is a second fade that begins while the first is still running. If RunSplash runs twice 0.4 s apart, the second completion finds the volume at about 0.4 and would take that as the goal, leaving the music permanently quiet. The earlier fade therefore has to jump to its end before the volume is read, and a tag with killTag and complete set to true does exactly that. I also leave the tween without a target node: if it were tied to the splash or the main screen, destroying that node would drop the tween halfway and the volume would stay low. Since the fade can then outlive the audio object, each step looks the source up again and does nothing when there is none. A missing source at the start simply means no fade.

The comment in RunSplash says that the music returns after 3 s, so it has to say that the music begins to rise then. A test should pin down that the source is still muted before the splash completes, that it is unmuted at volume 0 right at completion, and that it is back at its earlier volume a second later. A second case with two overlapping splashes should end at the same full volume. It still has to be checked that the music switch in the settings does not set the volume itself, because a change made during that one second would then be overwritten.

@@ -29,6 +29,8 @@
 constexpr float kButtonSpeed = 1000;  // design units per second
 constexpr float kSplashHold = 2.5f;
 constexpr float kSplashFade = 0.5f;
+constexpr float kMusicRise = 1.0f;
+constexpr const char* kMusicRiseTag = "MainScene.musicRise";
 
 // The upper bound is exclusive here and inclusive in the engine's range, hence the minus one.
 // Without a random service the result is lo, so every gem would leave from (-80, 0).
@@ -37,9 +39,31 @@
     return r ? r->range(lo, hiExclusive - 1) : lo;
 }
 
+// Null without the audio object or without an audio device.
+engine::AudioSource* musicSource() {
+    AudioManager* audio = AudioManager::GetInstance();
+    return audio ? audio->audio_bg.get() : nullptr;
+}
+
 void muteMusic(bool mute) {
-    if (AudioManager* audio = AudioManager::GetInstance())
-        if (audio->audio_bg) audio->audio_bg->setMute(mute);
+    if (engine::AudioSource* music = musicSource()) music->setMute(mute);
+}
+
+// Unmutes the music at volume 0 and raises it to the volume it had before.
+void raiseMusic() {
+    // An earlier rise jumps to its end first; otherwise its half-way volume would be taken as the
+    // full one.
+    tween::killTag(kMusicRiseTag, true);
+    engine::AudioSource* music = musicSource();
+    if (!music) return;
+    const float full = music->volume();
+    music->setVolume(0);
+    muteMusic(false);
+    // Tied to no node: a rise dropped half-way would leave the music quiet. The audio object may
+    // go away meanwhile, so each step looks the source up again.
+    tween::value(0, full, kMusicRise, [](float v) {
+        if (engine::AudioSource* m = musicSource()) m->setVolume(v);
+    }).ease(engine::Ease::Linear).tag(kMusicRiseTag);
 }
 
 }  // namespace
@@ -143,10 +167,10 @@
     auto* group = splash->get<engine::AlphaGroup>();
     if (group) group->setAlpha(1);
     const NodeHandle h = splash->handle();
-    // Opaque for 2.5 s, then fading for 0.5 s, so the music returns and the banner is requested
-    // after 3 s. Only the hiding depends on the node still being there.
+    // Opaque for 2.5 s, then fading for 0.5 s, so the music begins to rise and the banner is
+    // requested after 3 s. Only the hiding depends on the node still being there.
     tween::groupFadeTo(*splash, 0, kSplashFade).delay(kSplashHold).onComplete([h] {
-        muteMusic(false);
+        raiseMusic();
         if (Node* n = h.get()) n->setActive(false);
         if (AdsManager::instance) AdsManager::instance->ShowBanner();
     });
